The test that stale temp folder removal spares folders whose names do not fit the program's pattern spells out the same six names twice, once to create the folders and once to check that they survive. A name added only to the creation step is never checked by name. State those names once, and keep every present check and its failure message.

The setup loop calls MakeOurFolderWithFile for six names that must not count as folders of "prog": another program, a seven-letter suffix, no number, an empty number, no suffix and a prefixed program name. The later loop, which expects Exists to hold, repeats those six literals among seven entries of a different kind, such as the locked prog-124 and the prog-2024-backup page. Nothing ties the two lists together, so they can drift apart without the compiler noticing.

Suppose someone adds "prog-7-abc" to the setup loop alone. Under the present lines the folder is made, but no EXPECT_TRUE names it. The count that RemoveStaleTempFolders returns would probably expose a wrong removal, but a count does not say which folder went. With one shared array, the same addition creates the folder and also checks it, and a failure prints "prog-7-abc". For an existing name such as "prog-129" the outcome is the same as today: it is created with the mark and then expected to exist.

I put the six names in a local array, other_names, and loop over it in both places. A plain array of const char* needs no further header and keeps the element type that the loops already use. I don't fold the remaining seven entries into it, because they are set up differently: some need a lock, a hand-out mark or a link, and some are checked through the page inside. A table that describes all of those setups would be harder to read than the separate calls. The surviving names therefore get two loops, one over other_names and one over the special cases, both with the name streamed into the failure message.

The comment above the setup loop also mentions a file and a link, which are not among these six names. Since it will now introduce the array, I narrow it to what the array holds. This test is itself the check on the result: all thirteen paths must still be expected to exist, six through the array and seven through the literal list, and prog-123 and prog-126 must still be expected to be gone.

@@ -100,9 +100,10 @@
     MarkHandedOutAgo(at("prog-125-abcdef"), std::chrono::hours(1));
     MakeOurFolderWithFile(at("prog-126-abcdef"));  // ended, handed out two days ago
     MarkHandedOutAgo(at("prog-126-abcdef"), std::chrono::hours(48));
-    // Not ours: another program, other name shapes, a file, a link.
-    for (const char* name : {"other-127-abcdef", "prog-128-abcdefg", "prog-x-abcdef", "prog--abcdef",
-                             "prog-129", "xprog-130-abcdef"}) {
+    // Not ours by their names, though marked: another program, other name shapes.
+    const char* const other_names[] = {"other-127-abcdef", "prog-128-abcdefg", "prog-x-abcdef",
+                                       "prog--abcdef", "prog-129", "xprog-130-abcdef"};
+    for (const char* name : other_names) {
         MakeOurFolderWithFile(at(name));
     }
     // The right name but no mark of ours: a user's own folder, or a mark
@@ -127,11 +128,12 @@
 
     EXPECT_FALSE(Exists(at("prog-123-abcDE1")));
     EXPECT_FALSE(Exists(at("prog-126-abcdef")));
-    for (const char* name : {"prog-124-abcdef", "prog-125-abcdef", "other-127-abcdef",
-                             "prog-128-abcdefg", "prog-x-abcdef", "prog--abcdef", "prog-129",
-                             "xprog-130-abcdef", "prog-131-abcdef", "prog-132-abcdef",
-                             "prog-2024-backup/page.htm", "prog-133-abcdef/page.htm",
-                             "prog-134-abcdef/page.htm"}) {
+    for (const char* name : other_names) {
+        EXPECT_TRUE(Exists(at(name))) << name;
+    }
+    for (const char* name : {"prog-124-abcdef", "prog-125-abcdef", "prog-131-abcdef",
+                             "prog-132-abcdef", "prog-2024-backup/page.htm",
+                             "prog-133-abcdef/page.htm", "prog-134-abcdef/page.htm"}) {
         EXPECT_TRUE(Exists(at(name))) << name;
     }
     // prog-132 is a link to this folder, and the link is not followed into it.
